The headless Weston helper for the Wayland tests leaves nothing behind to look at. Each screenshot is deleted as soon as it is loaded, and the compositor's log lies in a temporary folder that goes away with the test. When a window appears late or draws wrongly, there is no sequence of pictures to study.

Let a developer set CORVELIN_WESTON_KEEP to a folder, and keep there the screenshots that were read and the full compositor log. Compositors running at once must not mix their files. If the folder cannot be created, starting must fail with a clear message. Without the variable, nothing is kept.

The loop in `screenshot()` loads each PNG file that it finds in `shots_` and then removes it. The removal is deliberate, because a file left there would be read again by the next call. The consequence is that a picture lives on only as a `QImage` in memory. `weston.log` has a similar fate: it is written into `runtime_`, which is a `QTemporaryDir`, so it disappears with the compositor object.

That hurts most when `waitForPicture()` runs out of time. The interesting question is then what the desktop looked like during the wait: whether the window never came, came and went, or came up blank. The class offers `lastPicture()` and the end of the log for a failure report, but neither shows the sequence. I want the files themselves, in order, after the test program has ended.

An environment variable is the right switch here. The tests that use this class should not have to change in order to be investigated, and a developer should be able to turn the feature on for a single run. It also leaves the class declaration alone, since the folder can be worked out whenever it is needed and no new member has to hold it. The variable is `CORVELIN_WESTON_KEEP`, and I treat an unset value and an empty value alike: nothing is kept.

Turning off the automatic removal of the two temporary folders would be the obvious alternative, but it does not solve the problem. The pictures would still be deleted one by one in the loop, and dropping that deletion would let old pictures into later calls. Preserving the runtime folder would also leave the compositor's socket lying about. Copying the files elsewhere, just before the existing removal, leaves the handling of `shots_` as it is.

Several compositors may run at once, so they cannot all write straight into the named folder. Each one needs a subfolder with a name of its own. The runtime folder already has a unique name, because `QTemporaryDir` picks one that is not in use, so I reuse its last path component. A random name could in theory come up again in a later run, but that is too unlikely to justify more code.

The screenshooter names its files after the time, and I do not want to rely on those names. If the time is only given to the second, which is probably the case, two quick screenshots can share a name, and one copy would then replace the other. I therefore number the copies by counting the PNG files already in the subfolder. Four digits with leading zeros make the names sort in the order in which the pictures were read.

Take `CORVELIN_WESTON_KEEP=/tmp/kept` and a runtime folder `/tmp/tst_wayland-AbCdEf`. Under the present lines, three screenshots with one file each are loaded and removed, and `/tmp/kept` is not even created. Under the new lines, `/tmp/kept/tst_wayland-AbCdEf` holds `picture-0001.png`, `picture-0002.png` and `picture-0003.png`, and `weston.log` joins them once `stop()` has run. With the variable unset, `keepFolder()` returns an empty string and each of the new branches is skipped.

Failures need two different treatments. If the folder cannot be created, `start()` should return a message that names both the path and the variable, because the developer asked for files and would otherwise wait through a whole run for nothing. This check belongs after the one for `runtime_`, since the subfolder takes its name from there. A single copy that fails later, for instance on a full disk, should only cause a `qWarning()`. It must not change which picture `screenshot()` loads or how a test ends.

The log has to be copied after `TestProcesses::stop()` has returned, so that the compositor's last lines are included. `stop()` may run more than once for one compositor, because a test can call it and the destructor probably does so too. `QFile::copy()` refuses to overwrite an existing file, so the helper removes an earlier copy first, and the second call simply replaces the log with the same or a longer one. If the compositor was never launched, there is no log, and an existence check avoids a pointless warning. Pictures are copied even when `load()` cannot read them, because a broken file is evidence as well.

A test should pin down that two screenshots with the variable set leave two numbered files and, after `stop()`, a log in one subfolder, and that two compositors use different subfolders. It should also set the variable to a path below a regular file and expect `start()` to return a message containing that path. Finally, a second `stop()` should leave one `weston.log` in place and give no warning. The existing Wayland tests, run without the variable, cover the case in which nothing is kept.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
@@ -20,6 +21,37 @@
 // so both need a start() that succeeded. The socket name can be the same for each instance because
 // the folder differs.
 const QString socketName = QStringLiteral("corvelin-test");
+
+// The environment variable that names a folder for the screenshots and the compositor's log, so
+// that they can be looked at after the test. Nothing is kept when it is unset or empty.
+const char keepVariable[] = "CORVELIN_WESTON_KEEP";
+
+// One compositor's own folder below the one that keepVariable names, or an empty string when
+// nothing is to be kept. It is called like the runtime folder, whose name is unique, so that
+// compositors running at once do not mix their files.
+QString keepFolder(const QTemporaryDir &runtime) {
+  const QString parent = qEnvironmentVariable(keepVariable);
+  if (parent.isEmpty())
+    return QString();
+  return QDir(parent).absoluteFilePath(QFileInfo(runtime.path()).fileName());
+}
+
+// Copies the file into the folder under the given name. A failure is only warned about, since it
+// says nothing about the program under test.
+void keepFile(const QString &file, const QString &folder, const QString &name) {
+  const QString copy = QDir(folder).filePath(name);
+  // QFile::copy() does not overwrite, and a second stop() copies the log again.
+  QFile::remove(copy);
+  if (!QFile::copy(file, copy))
+    qWarning("could not keep %s", qPrintable(copy));
+}
+
+// Numbers the pictures in the order they were read; the screenshooter's own names, made from the
+// time, could repeat.
+QString nextPictureName(const QString &folder) {
+  const auto count = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+  return QStringLiteral("picture-%1.png").arg(count + 1, 4, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -37,6 +69,10 @@
       !QFile::setPermissions(runtime_.path(),
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
     return QStringLiteral("no private runtime folder for the compositor");
+  const QString kept = keepFolder(runtime_);
+  if (!kept.isEmpty() && !QDir().mkpath(kept))
+    return QStringLiteral("cannot create the folder %1 that %2 asks for")
+        .arg(kept, QString::fromLatin1(keepVariable));
   // XDG_RUNTIME_DIR in this environment tells weston where to create the socket that the loop
   // below waits for.
   compositor_.setProcessEnvironment(TestProcesses::withoutSanitizers(programEnvironment()));
@@ -60,7 +96,15 @@
                                                       : QStringLiteral("the compositor opened no socket:\n") + log();
 }
 
-void WestonCompositor::stop() { TestProcesses::stop(compositor_); }
+void WestonCompositor::stop() {
+  TestProcesses::stop(compositor_);
+  // Copied only now, so that the compositor's last lines are in it. There is no log when weston
+  // was never launched.
+  const QString written = runtime_.filePath(QStringLiteral("weston.log"));
+  const QString kept = keepFolder(runtime_);
+  if (!kept.isEmpty() && QFile::exists(written))
+    keepFile(written, kept, QStringLiteral("weston.log"));
+}
 
 QString WestonCompositor::log() const {
   QFile log(runtime_.filePath(QStringLiteral("weston.log")));
@@ -91,10 +135,14 @@
     TestProcesses::stop(shooter);
     return {};
   }
+  const QString kept = keepFolder(runtime_);
   QImage picture;
   // It names its file after the time: take whatever it wrote.
   for (const QString &file : QDir(shots_.path()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
     picture.load(shots_.filePath(file));
+    // Kept even if it did not load: a broken file is worth a look, too.
+    if (!kept.isEmpty())
+      keepFile(shots_.filePath(file), kept, nextPictureName(kept));
     // Deleting each file after loading keeps an old picture out of the next call; if there are
     // several, the last one listed is the result.
     QFile::remove(shots_.filePath(file));
